Several pause tests in the game's menu test file carry on after a step they depend on has gone wrong. If the cursor misses its target, the test still clicks or checks hover at the wrong spot, and the failures that follow blame the buttons. The test that the cursor position survives a resume would pass even if the game never left the pause, and nothing checks that resuming gives a lowered master volume back. These tests should stop at the step that failed and say what went wrong, and should confirm that pausing and resuming really happened.

The main fault is in MoveTo. It is a void helper on the fixture that ends with ASSERT_EQ(cx, x) and ASSERT_EQ(cy, y). A fatal gtest assertion only returns from the function that contains it, so when one of these fails, MoveTo returns early and the calling test continues as if the cursor had arrived. The word ASSERT suggests that the test stops, and it does not.

The click loop shows what this costs. Suppose the cursor is stuck at (400, 300) and the entry for (320, 300) comes up, which expects GST_ACTION. Under the present lines the assertion inside MoveTo records that cx is 400 and not 320, and then the click goes out at (400, 300) anyway. If no button is there, the state stays GST_PAUSE, so the state check also fails and prints "320,300". That second failure reads as a broken continue button, although the button was never clicked.

The next entry makes it worse. It wants the cursor at (480, 300) and expects "$$abort\n" and one shutdown, so the same stuck cursor adds a failed output check and a failed shutdown count, and neither of those says which click it belongs to. With a checked move, the test ends at the first move that misses, and for (320, 300) the message is "cursor at 400,300 instead of 320,300".

The second weakness is that Escape is pressed without looking at the result. The bare Escape() helper only sends KEY_ESCAPE to g_charhandler. In the hover test the following lines go straight to m->items[1]->image->ent, so a pause whose menu was not built would probably crash the test program instead of failing one test. The cursor test dereferences Pause_Cursor()->ent in the same trusting way.

The worst case is a check that can pass for the wrong reason. The cursor test moves to (123, 234), calls Escape() twice and expects (123, 234) again. If Escape did nothing at all while paused, the game would stay in the pause state through both presses, the cursor would not move, and both expectations would hold. The test would claim that the position is remembered between pauses without there having been a second pause.

With a checked resume, that same fault is caught at the first of the two presses. The state is still GST_PAUSE, which is 6, where GST_ACTION is required, so the test stops with "Escape while paused led to state 6". When the resume and the second pause both succeed, the two position checks finally mean what their comment says.

The volume has a similar hole. The first test expects 0.3 while paused, but after the resume it looks at brightness, the player's think and the hidden menu and not at the volume, and later it calls G_SetMasterVolume(0.2f). If the resume left the volume at 0.3, that call would overwrite the evidence and the test would pass. I read the volume before pausing and compare after resuming. The harness sets it to 1.0 in its reset, so a volume left at 0.3 now fails against 1.0. Comparing with the value read also avoids tying the check to the harness default.

For the fix I turn MoveTo into a function that returns testing::AssertionResult, and I add two helpers of the same shape, EnterPause and LeavePause. The caller wraps each in ASSERT_TRUE, so the fatal assertion sits in the test body, where it does stop the test, and gtest reports the caller's line together with the helper's message. That matters in the hover test, which moves the cursor twice: a failure reported from inside MoveTo gives the same line for both moves.

The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after each one. Either would stop the test, but a later caller can forget it just as easily, and nothing would show the omission. A returned result can be marked [[nodiscard]], so a bare MoveTo(...) statement draws a compiler warning. The harness header already uses inline variables, so the attribute is within the language version in use.

I keep Escape() as the plain key press beneath the new helpers. Making Escape itself insist on a successful pause would be wrong, because the same key both pauses and resumes, and a pause that cannot be built is a legitimate thing to test. EnterPause therefore presses Escape from outside the pause and requires GST_PAUSE, a menu of two items and a cursor. LeavePause presses it from inside the pause and requires GST_ACTION. Each also refuses to start from the wrong side, so a misplaced call is not mistaken for a fault in the game.

GST_ACTION is the right state to demand after a resume. BuildPlayer puts the game into GST_ACTION before each of these tests, and the continue button is already expected to lead there. The explicit GST_PAUSE assertion in the first test moves into EnterPause, so that check is kept and also covers the other tests that use the helper. The arithmetic in MoveTo stays as it is: 200 units of motion per pixel, with both coordinates compared exactly.

In the click loop the pause is entered only when the game is not already paused, and I leave that condition alone because a click that misses the buttons leaves the pause open. What changes is that entering the pause is now asserted, and that the output and shutdown checks print the coordinates as the state check does. All four entries then identify themselves whichever expectation fails.

The rounding check also rests on an unchecked start. Move(100, -100) shifts each coordinate by 0.5, so 401 and 300 are the right answers only from (400, 300): 400.5 rounds to 401, and 299.5 rounds to 300. I assert that start first, so that a cursor beginning elsewhere is not reported as a rounding error. In the first test I likewise assert that both spawned entities exist before their ent is used, since SpawnVictim can return a null pointer.

No game code changes here, and every new expectation follows from behaviour that the tests or the harness already rely on. What should be pinned down is that a missed cursor target, a failed pause and a failed resume each end the test at that step, and that the volume after resuming equals the volume before pausing. The 0.2 case keeps both of its expectations, now with a confirmed pause before the first one and a confirmed resume before the second.

@@ -23,15 +23,45 @@
     void Escape() { g_charhandler(KEY_ESCAPE, 0); }
     void Move(int a, int b) { g_pointerhandler(IE_MOUSEMOVE, a, b); }
     void Click() { g_pointerhandler(IE_LBUTTONDOWN, 0, 0); }
+    // The steps below return their outcome instead of asserting it: a fatal assertion inside a
+    // helper leaves only the helper, so the test itself has to wrap each call in ASSERT_TRUE.
+
+    /* Escape during play: the pause state with its two buttons and its cursor */
+    [[nodiscard]] testing::AssertionResult EnterPause()
+    {
+        if (G_CurrentStateId() == GST_PAUSE)
+            return testing::AssertionFailure() << "already paused before Escape";
+        Escape();
+        if (G_CurrentStateId() != GST_PAUSE)
+            return testing::AssertionFailure() << "Escape during play led to state " << G_CurrentStateId();
+        const menu_t *m = Pause_Menu();
+        if (!m || m->count != 2)
+            return testing::AssertionFailure() << "paused without the two menu buttons";
+        if (!Pause_Cursor())
+            return testing::AssertionFailure() << "paused without a cursor";
+        return testing::AssertionSuccess();
+    }
+    /* Escape while paused: back to play */
+    [[nodiscard]] testing::AssertionResult LeavePause()
+    {
+        if (G_CurrentStateId() != GST_PAUSE)
+            return testing::AssertionFailure() << "not paused before Escape";
+        Escape();
+        if (G_CurrentStateId() != GST_ACTION)
+            return testing::AssertionFailure() << "Escape while paused led to state " << G_CurrentStateId();
+        return testing::AssertionSuccess();
+    }
     /* moves the cursor to (x, y) from where it is */
-    void MoveTo(int x, int y)
+    [[nodiscard]] testing::AssertionResult MoveTo(int x, int y)
     {
         int cx, cy;
         Pause_CursorPos(&cx, &cy);
         Move((x - cx) * 200, (y - cy) * 200);
         Pause_CursorPos(&cx, &cy);
-        ASSERT_EQ(cx, x);
-        ASSERT_EQ(cy, y);
+        if (cx != x || cy != y)
+            return testing::AssertionFailure()
+                   << "cursor at " << cx << "," << cy << " instead of " << x << "," << y;
+        return testing::AssertionSuccess();
     }
     std::string ClickCapturingStdout()
     {
@@ -46,16 +76,20 @@
     // The chicken is set below the pause level, while the balloon stays at its default of 1.
     gentity_t *dim = harness::SpawnVictim(MC_TARGET, SUB_CHICKEN);
     gentity_t *bright = harness::SpawnVictim(MC_TARGET, SUB_BALLON);
+    ASSERT_NE(dim, nullptr);
+    ASSERT_NE(bright, nullptr);
     dim->ent->brightness = 0.1f;
-    Escape();
-    ASSERT_EQ(G_CurrentStateId(), GST_PAUSE);
+    const float volume = G_GetMasterVolume();
+    ASSERT_TRUE(EnterPause());
     EXPECT_FLOAT_EQ(G_GetMasterVolume(), 0.3f);
     EXPECT_FLOAT_EQ(dim->ent->brightness, 0.1f);
     // Pausing lowers each brightness to 0.3 unless it is already lower, and leaves the cursor at
     // full brightness.
     EXPECT_FLOAT_EQ(bright->ent->brightness, 0.3f);
     EXPECT_FLOAT_EQ(Pause_Cursor()->ent->brightness, 1.0f);
-    Escape();
+    ASSERT_TRUE(LeavePause());
+    // The volume is checked here, before the 0.2 case below sets a new one.
+    EXPECT_FLOAT_EQ(G_GetMasterVolume(), volume);
     // Resuming restores each entity's own brightness, not a common value.
     EXPECT_FLOAT_EQ(dim->ent->brightness, 0.1f);
     EXPECT_FLOAT_EQ(bright->ent->brightness, 1.0f);
@@ -67,9 +101,9 @@
     EXPECT_EQ(m->items[1]->text->ent->state, ES_HIDDEN);
     /* a volume already below the pause level is kept */
     G_SetMasterVolume(0.2f);
-    Escape();
+    ASSERT_TRUE(EnterPause());
     EXPECT_FLOAT_EQ(G_GetMasterVolume(), 0.2f);
-    Escape();
+    ASSERT_TRUE(LeavePause());
     EXPECT_FLOAT_EQ(G_GetMasterVolume(), 0.2f);
 }
 
@@ -99,12 +133,13 @@
                   {320, 300, "", GST_ACTION, 0}, {480, 300, "$$abort\n", -1, 1}};
     for (auto &c : clicks) {
         if (G_CurrentStateId() != GST_PAUSE)
-            Escape(); /* the first time, and after continue */
-        MoveTo(c.x, c.y);
-        EXPECT_EQ(ClickCapturingStdout(), c.out);
+            ASSERT_TRUE(EnterPause()) << c.x << "," << c.y; /* the first time, and after continue */
+        // A click anywhere but at the target says nothing about the buttons.
+        ASSERT_TRUE(MoveTo(c.x, c.y));
+        EXPECT_EQ(ClickCapturingStdout(), c.out) << c.x << "," << c.y;
         if (c.state >= 0)
             EXPECT_EQ(G_CurrentStateId(), c.state) << c.x << "," << c.y;
-        EXPECT_EQ(harness::shutdowns, c.shutdowns);
+        EXPECT_EQ(harness::shutdowns, c.shutdowns) << c.x << "," << c.y;
     }
     // Quitting removes the cursor.
     EXPECT_EQ(Pause_Cursor(), nullptr);
@@ -112,24 +147,28 @@
 
 TEST_F(Pause, HoverLightsTheButtonUnderTheCursor)
 {
-    Escape();
+    ASSERT_TRUE(EnterPause());
     menu_t *m = Pause_Menu();
-    MoveTo(480, 300);
+    ASSERT_TRUE(MoveTo(480, 300));
     // The image lights as soon as the cursor moves onto it; the text and the other item are
     // checked after a frame.
     EXPECT_FLOAT_EQ(m->items[1]->image->ent->brightness, 1.0f);
     Pause_Frame(nullptr);
     EXPECT_FLOAT_EQ(m->items[1]->text->ent->brightness, 1.0f);
     EXPECT_FLOAT_EQ(m->items[0]->image->ent->brightness, 0.5f);
-    MoveTo(400, 500);
+    ASSERT_TRUE(MoveTo(400, 500));
     Pause_Frame(nullptr);
     EXPECT_FLOAT_EQ(m->items[1]->image->ent->brightness, 0.5f);
 }
 
 TEST_F(Pause, CursorRoundsStopsAtTheEdgesAndIsRemembered)
 {
-    Escape();
+    ASSERT_TRUE(EnterPause());
     int x, y;
+    // The rounded values below hold only from this start.
+    Pause_CursorPos(&x, &y);
+    ASSERT_EQ(x, 400);
+    ASSERT_EQ(y, 300);
     // Starting at (400, 300), each coordinate moves by 0.5: 400.5 rounds to 401, and 299.5 rounds
     // to 300.
     Move(100, -100); /* 0.5 each: halves go away from zero of the sum */
@@ -141,10 +180,11 @@
     Pause_CursorPos(&x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 600);
-    MoveTo(123, 234);
-    // Resuming and pausing again keeps the cursor position.
-    Escape();
-    Escape();
+    ASSERT_TRUE(MoveTo(123, 234));
+    // Resuming and pausing again keeps the cursor position. Both steps are checked, because a
+    // pause that was never left would keep it too.
+    ASSERT_TRUE(LeavePause());
+    ASSERT_TRUE(EnterPause());
     Pause_CursorPos(&x, &y);
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 234);
